The preview generator promises that a skipped, failed or cancelled run writes no file, but the tests for those runs only check that no finished preview exists afterwards. A leftover temporary file, or an older preview that such a run damages or deletes, would go unnoticed. Cancelling is also tried only at the first progress report, before most rows are made. Please have the tests show that these runs leave the folder as it was, with and without an older preview in place, and that cancelling at later reports before the last behaves the same.

The generator's interface says that a skipped or cancelled run writes no file, and that a finished preview replaces any older one atomically. Those are promises about the whole folder next to the print file. The present tests for runs without output ask a narrower question: they check the outcome and then check that a single path, the print file's name plus ".bmp", does not exist.

That question misses two kinds of damage. The first is a leftover temporary file. An atomic replacement probably writes to a temporary name and renames it at the end, so a run that stops early has to clean that name up. Only the test for a successful replacement counts the files in the folder, and a successful run is the one where the rename has already disposed of the temporary file.

The second kind of damage concerns an older preview. The cancel check removes "a.prn.bmp" before it runs, and the other two checks require that the preview does not exist afterwards, so none of them runs with an older preview in place. If a cancelled run truncated or deleted that older file, these tests would still pass. For an operator who cancels a regeneration, the old picture is exactly what should remain.

As an example, suppose a cancelled run left a file called "a.prn.bmp.tmp" behind, a name I make up for illustration. Today `std::filesystem::exists(m_dir / "a.prn.bmp")` is false, the `EXPECT_FALSE` holds and the test passes. With a comparison of the folder before and after the run, the later listing has one name more than the earlier one, so the test fails and prints both listings.

I therefore want a snapshot of the folder that maps each file name to its bytes. Names alone would reveal a stray or missing file, but they would not reveal an older preview that is truncated in place. The fixtures are small, so reading every file back costs little. `test::ReadFile` already exists for this, and a `std::map` gives a fixed order and an equality operator that `EXPECT_EQ` can use directly.

On top of the snapshot I put one helper, `ExpectFolderUntouched`, in the test fixture. It makes the run twice, first with no preview and then with a file holding "old", and compares the snapshots around each run. Repeating this in the three tests would be possible, but the setup is easy to get subtly wrong, for instance by taking the snapshot before the older file is written. The helper also removes the preview before each run and at the end, so a loop can call it repeatedly.

The helper has to cover the checks it takes over. It compares the outcome with the expected one, and it prints the result's message if they differ. In its first pass there is no preview in the snapshot taken before the run, so equal snapshots imply that none exists afterwards, which is what the old `EXPECT_FALSE` said. `SCOPED_TRACE` states which of the two passes failed, and the degenerate cases keep `c.what` in their failure output in the same way.

Cancelling needs more than one stopping point. The present lambda returns false unconditionally, so the run stops at its first report. A stop after several finished rows is the more interesting case, because by then more output may already have been produced. The test has a print file whose total is asserted as 16 x 4 x 2 = 128 bytes and whose full run makes 4 calls, so each preview row accounts for 32 bytes.

I make the callback return `done < row * 32` for rows 1, 2 and 3. With `row` equal to 2, the first report of 32 bytes gives 32 < 64 and the run continues, and the second report of 64 bytes gives 64 < 64, which is false, so the run is cancelled. With `row` equal to 1, the first report already stops the run, so the existing case is kept. A counter in the lambda would also work, but it would carry its state from the helper's first pass into the second, whereas a comparison with the byte count needs no reset.

I leave out the fourth report on purpose. At that point every row is made, and whether a refusal there should still cancel the run is not something the interface states clearly. Fixing an answer in a test would turn a guess into a requirement. The three earlier reports are unambiguous, because the interface says that false stops the run and that a cancelled run writes no file.

The test for replacing an older preview counts directory entries by hand and expects 3. With the snapshot available, it can keep that count and also check that the three files are "Inkora.ini", "a.prn" and "a.prn.bmp", the names that its trailing comment only mentions. A bare count would accept a missing settings file together with a stray temporary file. For the unreadable print file, the folder holds neither "gone.prn" nor a preview in the first pass, and only the older "gone.prn.bmp" in the second, so that comparison is equally strict.

The change stays within the tests and relies on what the generator's interface already promises, so I expect the program to satisfy it as it stands. The part that still has to be checked by running is the cleanup of the temporary file after a failed or cancelled run, since I infer that mechanism from the word "atomically". The summary at the top of the file should also say that the state of the folder is covered, and the fixture needs `<map>`, along with `<string>` for the names and `std::to_string`.

@@ -3,7 +3,8 @@
  * read back from disk, and the generated ".bmp" next to it is loaded and checked pixel by pixel.
  * The RIPCOLOR setting in the test's ini file selects which planes are cyan, magenta, yellow and
  * black. The tests cover cell averaging, dropped partial cells, plane order, missing planes,
- * skipped, failed and cancelled runs, progress reports, and decoding by an outside image tool.
+ * skipped, failed and cancelled runs and the folder they leave behind, progress reports, and
+ * decoding by an outside image tool.
  */
 #include "document/PreviewGenerator.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace inkora {
 namespace {
@@ -41,6 +44,33 @@
         // The empty image keeps a failed load from ending the test at once; the EXPECT above has
         // already recorded the failure.
         return image.value_or(CBmpImage());
+    }
+
+    // Every file in the test's folder, by name, with its bytes.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+        return files;
+    }
+    // Makes a run that is to end with the given outcome and no output, first with no preview next to
+    // the print file and then with an older one. Both times the folder must hold the same files with
+    // the same bytes after the run as before it. No preview is left at the end.
+    void ExpectFolderUntouched(const RipHeader& header, const std::string& name, std::uint32_t scale,
+                               Outcome outcome, const CPreviewGenerator::Progress& progress = {}) {
+        const std::string preview = m_dir / (name + ".bmp");
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(older ? "with an older preview" : "without a preview");
+            std::filesystem::remove(preview);
+            if (older)
+                test::WriteFile(preview, "old");
+            const auto before = Files();
+            const auto result =
+                CPreviewGenerator(m_ini).GeneratePreview(header, m_dir / name, scale, progress);
+            EXPECT_EQ(result.outcome, outcome) << result.message;
+            EXPECT_EQ(Files(), before);
+        }
+        std::filesystem::remove(preview);
     }
 
     test::TempDir m_dir;
@@ -140,12 +170,11 @@
     PrintFileFixture file(16, 16, 4, false);
     ASSERT_EQ(Generate(file, 4).outcome, Outcome::Written);
     EXPECT_EQ(Preview().Width(), 4u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(m_dir.Path()))
-        ++entries;
-    // The old four-byte file is replaced by a real 4 by 4 preview, and no other file is left in
-    // the folder.
-    EXPECT_EQ(entries, 3); // Inkora.ini, a.prn, a.prn.bmp
+    // The older file is replaced by a real 4 by 4 preview, and no other file is left in the folder.
+    const auto files = Files();
+    EXPECT_EQ(files.size(), 3u);
+    for (const char* name : {"Inkora.ini", "a.prn", "a.prn.bmp"})
+        EXPECT_EQ(files.count(name), 1u) << name;
 }
 
 TEST_F(PreviewGeneratorTest, DegenerateInputsWriteNoPreview) {
@@ -163,9 +192,8 @@
         test::WriteFile(m_dir / "a.prn", file.Bytes());
         // The fixture's header is passed directly because reading it from the file would already
         // reject xdpi 0.
-        const auto result = CPreviewGenerator(m_ini).GeneratePreview(file.header, m_dir / "a.prn", c.scale);
-        EXPECT_EQ(result.outcome, Outcome::Skipped) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(m_dir / "a.prn.bmp")) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFolderUntouched(file.header, "a.prn", c.scale, Outcome::Skipped);
     }
 }
 
@@ -180,10 +208,9 @@
 
 TEST_F(PreviewGeneratorTest, UnreadablePrintFileWritesNothing) {
     PrintFileFixture file(4, 4, 4, false);
-    // The print file is never written, so reading it fails and no preview is created.
-    const auto result = CPreviewGenerator(m_ini).GeneratePreview(file.header, m_dir / "gone.prn", 1);
-    EXPECT_EQ(result.outcome, Outcome::Failed);
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "gone.prn.bmp"));
+    // The print file is never written, so reading it fails: no preview is created, and an older one
+    // stays as it is.
+    ExpectFolderUntouched(file.header, "gone.prn", 1, Outcome::Failed);
 }
 
 TEST_F(PreviewGeneratorTest, AFileCutShortAfterItsHeaderWasReadShowsTheMissingLinesBlank) {
@@ -227,12 +254,14 @@
     EXPECT_EQ(last, total);
     EXPECT_EQ(total, 16u * 4 * 2);
 
-    // Returning false from the first report cancels the run and leaves no preview behind.
-    const auto stop = [](std::uint64_t, std::uint64_t) { return false; };
-    std::filesystem::remove(m_dir / "a.prn.bmp");
-    EXPECT_EQ(CPreviewGenerator(m_ini).GeneratePreview(*header, m_dir / "a.prn", 4, stop).outcome,
-              Outcome::Cancelled);
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "a.prn.bmp"));
+    // Each preview row stands for 4 lines x 4 planes x 2 bytes = 32 bytes. Returning false from the
+    // first, second or third report cancels the run and leaves the folder as it was, even though
+    // some rows are already made.
+    for (std::uint64_t row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("stopped at report " + std::to_string(row));
+        const auto stop = [row](std::uint64_t done, std::uint64_t) { return done < row * 32; };
+        ExpectFolderUntouched(*header, "a.prn", 4, Outcome::Cancelled, stop);
+    }
 }
 
 // Our reader could share a mistake with our writer; ImageMagick must see the same pixels.
